The media analysis tests mostly stop at an item's status. A sound clip that comes back ready with no audio stream, or with another file's streams, passes the queue tests unnoticed, and no test analyses an intact clip with video, several audio tracks or subtitles. Please have the tests check what the analysis found: the streams of each kind, the initial audio choice, and that files analysed side by side keep their own results. Failed items and items left behind by an abort should hold no streams. Standalone analysis should be held to the same expectations.

The tests drive the analysis thoroughly as far as scheduling goes, but they look at very little of what it produces. In the test of mixed added files, the PNG is asked whether it is an image and has a preview, and the missing file is asked for its status. For the sixty WAV items, the loop reads the status and a duration near `AV_TIME_SECOND`. The standalone test is the one place among these that counts audio streams, and it does so for a single WAV.

This leaves a real gap, because the status and the findings are separate parts of `DataItem::AnalysisResult`. The struct carries the video, audio and subtitle lists next to `status`, and `SetAnalysisResult` is documented to turn the stream infos into edit streams and to start the stream choice with the first video and the first audio stream. A regression that drops one of those lists can leave the status at `DataItemStatusReady`.

Take a WAV item in the loop of sixty. If the analysis reports ready and a duration of one second but leaves the audio list empty, the present lines accept it: the status equals `DataItemStatusReady`, and the duration lies within 0.05 of a second. With the new checks the same item fails three times over, because `GetAudioStreamsInfo().size()` and `GetEnabledAudioStreamsInfo().size()` each give 0 where 1 is expected, and `GetSelectedAudioStream()` gives -1 where 0 is expected.

I want one statement of what a source contains, used wherever an analysed item is examined. A small `StreamCounts` struct holds the number of video, audio and subtitle streams, and `ExpectStreams` compares an item with it. The expected numbers come from the fixture's own description of its clips: the WAV is audio only, the MP4 has one H.264 and one AAC stream, and the Matroska clip has one video stream, two audio streams and one subtitle stream.

Repeating the size comparisons in each test would also work, but the standalone test and the queue tests should not be able to drift apart. `ExpectWavFindings` therefore adds the ready status and the duration to the WAV's stream counts, and it takes over the existing tolerance of 0.05 * `AV_TIME_SECOND` unchanged. The loop over sixty items keeps its `ASSERT_EQ` on the status, so it still stops at the first item that is not ready.

`ExpectStreams` also checks the initial audio choice. An item with audio must have one enabled audio stream, at position 0, and an item without audio must have none and return -1. It asserts that the item is not an image, and that a source without video has no preview, since `GetPreview` is documented as null for sources without a picture. I do not demand a preview for every source with video there, because the truncated clip goes through the same helper and I have no firm ground for promising a decoded picture from a file cut in the middle of its media data.

The PNG stays outside this helper. Its existing checks, `IsImage` and `GetPreview`, already say what matters about it. How a still picture appears in the stream lists is a separate question that I would rather not settle by guessing. The other five items in that test get stream expectations: one audio stream for the WAV, one video and one audio stream for the truncated clip, and no streams for the random bytes, the empty file and the missing path.

A separate test covers the intact MP4 and the Matroska clip. The Matroska clip is the interesting input, because its second audio stream is the only way to tell "the first audio stream is chosen" from "all audio streams are chosen". With a WAV both rules give one enabled stream. With the Matroska clip the documented rule gives one, and the wrong rule gives two. Both clips must also have a preview, since they are complete and have pictures.

In that test I also go through `GetVideoStreams` and `GetAudioStreams`, which the header promises to hold one edit stream per listed stream, in the same order. Their `GetStreamId` values let me ask `GetStreamEnabled` about each stream, so the test shows that the first video stream and the first audio stream are on and that the second audio stream is off. I assert the sizes before I use the elements, so an empty list ends the test with a message instead of reading past its end.

The queue runs several analyses at a time, and sixty copies of one path cannot show a result stored on the wrong item, because every result looks alike. A test with forty-eight items that cycle through WAV, MP4, Matroska and random bytes closes that hole. If the results of positions 0 and 2 were exchanged, both items would still be ready, but position 0 would show one video stream where none is expected, and position 2 would show one audio stream where two are expected. The random bytes at every fourth position add failures to the same run, with `DataItemStatusCannotOpen` and no streams.

The abort case deserves the same attention. The queue's header says that an abort interrupts running analyses and that their items stay unanalysed, so an item must be either complete or untouched. I walk the first 400 positions after the later item has been analysed. An item that is ready must have the full WAV findings, and any other item must still be `DataItemStatusAnalyzing` with empty stream lists. This does not fix how many items fall on either side, which depends on timing. Checking at that point also covers the queue being used again after the abort.

For standalone analysis, the WAV item goes through `ExpectWavFindings`, which contains both of the checks made there today and adds the duration. The item made from random bytes must have no streams once the exception has been caught. A further standalone test reads the Matroska clip, so that `ExtractStreamsInfo` answers to the same stream counts as the queue does.

The new tests that need H.264 clips are skipped when libavcodec lacks `libx264`, through `MediaFixture::HasEncoder`, because those clips cannot be generated without it. The WAV checks in the loop of sixty, the abort test and the standalone test stay independent of that encoder. Inside loops I use `SCOPED_TRACE` with the path, the uid or the position, since a failure reported from a shared helper would otherwise not tell which item it concerns.

The comment at the head of the tests needs to follow. It lists what the tests look at without mentioning streams, and it says that one test analyses a `DataItem` with neither model nor queue, which stops being true with a second standalone test. No further include is needed, because `DataItem` and its edit streams already arrive through `TranscoderModel.h`. The expectations rest on documented behaviour of the model, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a TranscoderModel with a MediaInfoExtractorQueue attached and checks what the analysis
- * leaves behind: item statuses, ready counts and the order of the recorded events. The tests add
- * generated clips, wait until the model's busy flag clears, then look at the items, also after an
- * abort, a removal or the model's destruction in mid-work. DVD folders are tried with and without
- * the queue, and one test analyses a DataItem with neither model nor queue.
+ * leaves behind: item statuses, the streams found, ready counts and the order of the recorded
+ * events. The tests add generated clips, wait until the model's busy flag clears, then look at the
+ * items, also after an abort, a removal or the model's destruction in mid-work. DVD folders are
+ * tried with and without the queue, and the last tests analyse a DataItem with neither model nor
+ * queue.
  */
 #include "media/OstrelCore/MediaInfoExtractorQueue.h"
 
@@ -52,6 +53,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How many streams of each kind a source has.
+struct StreamCounts {
+    size_t video;
+    size_t audio;
+    size_t subtitle;
+};
+
+const StreamCounts NO_STREAMS = { 0, 0, 0 };
+const StreamCounts WAV_STREAMS = { 0, 1, 0 };
+const StreamCounts MP4_STREAMS = { 1, 1, 0 };
+const StreamCounts MKV_STREAMS = { 1, 2, 1 };
+
+// Checks the streams of an item that is not a still picture, and that of its audio streams the
+// first one alone is chosen.
+void ExpectStreams(const DataItem& item, const StreamCounts& expected)
+{
+    EXPECT_EQ(item.GetVideoStreamsInfo().size(), expected.video);
+    EXPECT_EQ(item.GetAudioStreamsInfo().size(), expected.audio);
+    EXPECT_EQ(item.GetSubtitleStreamsInfo().size(), expected.subtitle);
+    EXPECT_EQ(item.GetEnabledAudioStreamsInfo().size(), expected.audio > 0 ? 1u : 0u);
+    EXPECT_EQ(item.GetSelectedAudioStream(), expected.audio > 0 ? 0 : -1);
+    EXPECT_FALSE(item.IsImage());
+    if (expected.video == 0) {
+        EXPECT_FALSE(item.GetPreview());
+    }
+}
+
+// Everything the tests know of an analysed Clip::Wav.
+void ExpectWavFindings(const DataItem& item)
+{
+    EXPECT_EQ(item.GetStatus(), DataItemStatusReady);
+    ExpectStreams(item, WAV_STREAMS);
+    EXPECT_NEAR(double(item.GetSourceMetadata().duration), double(AV_TIME_SECOND), 0.05 * AV_TIME_SECOND);
 }
 
 class MediaInfoExtractorQueueTest : public ::testing::Test {
@@ -101,6 +137,12 @@
     EXPECT_EQ(model.GetItem(uids.back())->GetStatus(), DataItemStatusCannotOpen);
     EXPECT_TRUE(model.GetItem(uids[1])->IsImage());
     EXPECT_TRUE(model.GetItem(uids[1])->GetPreview());
+    // The truncated clip still lists both of its streams; a source that cannot be opened has none.
+    ExpectWavFindings(*model.GetItem(uids[0]));
+    ExpectStreams(*model.GetItem(uids[2]), MP4_STREAMS);
+    ExpectStreams(*model.GetItem(uids[3]), NO_STREAMS);
+    ExpectStreams(*model.GetItem(uids[4]), NO_STREAMS);
+    ExpectStreams(*model.GetItem(uids.back()), NO_STREAMS);
     // Ready here means that the analysis is over, not that it succeeded: the three items that
     // cannot be opened are among the six counted.
     EXPECT_EQ(model.GetReadyItemCount(), uids.size());
@@ -116,6 +158,60 @@
     }
 }
 
+TEST_F(MediaInfoExtractorQueueTest, FirstStreamOfEachKindIsChosen)
+{
+    if (!MediaFixture::HasEncoder("libx264")) {
+        GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clips";
+    }
+    const std::vector<std::pair<Clip, StreamCounts>> clips
+        = { { Clip::Mp4H264Aac, MP4_STREAMS }, { Clip::MkvTwoAudioSubtitle, MKV_STREAMS } };
+    for (const auto& clip : clips) {
+        const ioPath path(Media().Path(clip.first));
+        SCOPED_TRACE(path.string());
+        const DataItemPtr item = model.GetItem(model.AddItem(path, nullptr));
+        ASSERT_TRUE(WaitIdle(model));
+        ASSERT_EQ(item->GetStatus(), DataItemStatusReady);
+        ExpectStreams(*item, clip.second);
+        EXPECT_TRUE(item->GetPreview());
+
+        // The edit streams match the listed streams one to one and lead to the streams' ids.
+        const std::vector<Proc::SettingsEditStreamPtr> video = item->GetVideoStreams();
+        const std::vector<Proc::SettingsEditStreamPtr> audio = item->GetAudioStreams();
+        ASSERT_EQ(video.size(), clip.second.video);
+        ASSERT_EQ(audio.size(), clip.second.audio);
+        EXPECT_TRUE(item->GetStreamEnabled(video.front()->GetStreamId()));
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(item->GetStreamEnabled(audio[i]->GetStreamId()), i == 0) << "audio stream " << i;
+        }
+    }
+}
+
+TEST_F(MediaInfoExtractorQueueTest, MixedFilesKeepTheirOwnStreams)
+{
+    if (!MediaFixture::HasEncoder("libx264")) {
+        GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clips";
+    }
+    // Neighbours in the list differ in their streams, so a result stored on the wrong item shows.
+    const std::vector<std::pair<Clip, StreamCounts>> clips = { { Clip::Wav, WAV_STREAMS },
+        { Clip::Mp4H264Aac, MP4_STREAMS }, { Clip::MkvTwoAudioSubtitle, MKV_STREAMS },
+        { Clip::RandomBytes, NO_STREAMS } };
+    std::vector<ioPath> paths;
+    for (size_t i = 0; i < 48; ++i) {
+        paths.emplace_back(Media().Path(clips[i % clips.size()].first));
+    }
+    const std::vector<std::uint32_t> uids = model.AddListItems(paths, nullptr, Media().Dir());
+    ASSERT_TRUE(WaitIdle(model));
+    ASSERT_EQ(uids.size(), paths.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& clip = clips[i % clips.size()];
+        const DataItemPtr item = model.GetItem(uids[i]);
+        EXPECT_EQ(item->GetStatus(),
+            clip.first == Clip::RandomBytes ? DataItemStatusCannotOpen : DataItemStatusReady);
+        ExpectStreams(*item, clip.second);
+    }
+}
+
 TEST_F(MediaInfoExtractorQueueTest, ManyFilesAreAllAnalysed)
 {
     // The same path sixty times gives sixty separate items, since the model does not merge
@@ -125,8 +221,8 @@
     ASSERT_TRUE(WaitIdle(model));
     for (std::uint32_t uid : uids) {
         ASSERT_EQ(model.GetItem(uid)->GetStatus(), DataItemStatusReady);
-        EXPECT_NEAR(
-            double(model.GetItem(uid)->GetSourceMetadata().duration), double(AV_TIME_SECOND), 0.05 * AV_TIME_SECOND);
+        SCOPED_TRACE("item " + std::to_string(uid));
+        ExpectWavFindings(*model.GetItem(uid));
     }
 }
 
@@ -150,6 +246,20 @@
     const std::uint32_t later = model.AddItem(ioPath(Media().Path(Clip::Wav)), nullptr);
     ASSERT_TRUE(WaitIdle(model));
     EXPECT_EQ(model.GetItem(later)->GetStatus(), DataItemStatusReady);
+    ExpectWavFindings(*model.GetItem(later));
+
+    // The abort leaves no half-filled item: each one is analysed in full or not at all.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const DataItemPtr item = model.GetItemByIndex(i);
+        ASSERT_TRUE(item);
+        if (item->GetStatus() == DataItemStatusReady) {
+            ExpectWavFindings(*item);
+        } else {
+            ASSERT_EQ(item->GetStatus(), DataItemStatusAnalyzing);
+            ExpectStreams(*item, NO_STREAMS);
+        }
+    }
 }
 
 TEST_F(MediaInfoExtractorQueueTest, ItemsRemovedDuringAnalysisAreNotReported)
@@ -233,14 +343,26 @@
 {
     DataItem item(ioPath(Media().Path(Clip::Wav)), nullptr);
     item.ExtractStreamsInfo();
-    EXPECT_EQ(item.GetStatus(), DataItemStatusReady);
-    EXPECT_EQ(item.GetAudioStreamsInfo().size(), 1u);
+    ExpectWavFindings(item);
 
     // The failure reaches the caller as an exception, yet the item must also keep the failed
     // status for later readers.
     DataItem broken(ioPath(Media().Path(Clip::RandomBytes)), nullptr);
     EXPECT_THROW(broken.ExtractStreamsInfo(), Core::IOException);
     EXPECT_EQ(broken.GetStatus(), DataItemStatusCannotOpen);
+    ExpectStreams(broken, NO_STREAMS);
+}
+
+TEST(DataItemAnalysisTest, StandaloneItemFindsEveryStream)
+{
+    if (!MediaFixture::HasEncoder("libx264")) {
+        GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clip";
+    }
+    DataItem item(ioPath(Media().Path(Clip::MkvTwoAudioSubtitle)), nullptr);
+    item.ExtractStreamsInfo();
+    EXPECT_EQ(item.GetStatus(), DataItemStatusReady);
+    ExpectStreams(item, MKV_STREAMS);
+    EXPECT_TRUE(item.GetPreview());
 }
 
 } // namespace
